In the format-string fuzz target, the code that formats a text into a string, and a wide text also into a small buffer with a check on the returned length, is written out twice: once for eight arguments of one kind and once for the mixed sequence. A change to how the engine is exercised has to be made in both copies, and a missed one would quietly weaken half of the target. Please have that sequence exist once and simplify the calls that choose the argument values. Argument values, their order, the buffer capacity and the trap condition must stay exactly as they are.

FormatAll and FormatMixed have the same body except for the arguments they hand over. Each tests sizeof(Ch) == 1 with if constexpr. For a narrow format, each calls FormatString into a std::string. For a wide one, each calls FormatWString into a std::wstring, allocates a vector of capacity + 1 units, calls BufferV, and traps if the result exceeds capacity. The only real difference is that FormatAll passes its parameter a eight times, while FormatMixed passes i, kNarrow, d, kWide, l, &g_object, i and ld.

That matters in a fuzz target because the trap is its explicit check on the fixed-buffer path. If someone strengthens the check, say by also looking at the terminator, and touches only one copy, the other argument pattern keeps the weaker check and nothing fails to point that out. The argument list is also repeated within each copy, so the eight mixed arguments are spelled out three times and have to agree each time.

A variadic function template fits this well. The engine functions are already C variadics, so a parameter pack can be expanded straight into FormatString, FormatWString and BufferV. I turn FormatAll into FormatWith, which takes the format, the capacity and then Args... args. The capacity has to come before the pack for the arguments to be deduced, so it moves from last to second. FormatMixed then keeps its local constants and makes one FormatWith call with the mixed sequence.

The eightfold repetition still needs a home. I could keep a small FormatAll wrapper, but its only use is the switch on args[0], where each of the seven cases also repeats format.c_str() and capacity. A generic lambda next to that switch, repeat, captures both and takes just the value, so every case reads as a kind and the value used for it. The remark that extra arguments are never read moves there too, since that is where surplus arguments are deliberately passed. I considered having FormatMixed call the engine through a callback instead, but that would need separate narrow and wide callbacks and would bring back the repetition.

The point to be careful about is the type each argument has when it reaches the ellipsis. FormatWith takes its pack by value, and repeat takes auto by value, so the arrays kNarrow and kWide decay to const char* and const wchar_t* just as they do for the present parameter A. The integer, double and long double values keep their types, &g_object stays an int* in the mixed call, and the Pointer case still passes a void*. Forwarding references would gain nothing here, because these are all scalars or arrays that should decay.

Take the wide format L"%d" with capacity 1 in the Int32 case. Today FormatAll receives -7, FormatWString produces "-7", and BufferV gets a two-unit vector with a capacity of 1. The header says the buffer function truncates, always terminates when the capacity is above 0 and returns the units stored without the terminator, so it stores only the terminator and returns 0, which is not greater than 1, and there is no trap. With the new code repeat receives the same -7, FormatWith passes it eight times, and the string, the buffer and the comparison come out the same. For the narrow format "%f%f" the Double case passes -1.0e300 eight times to FormatString alone, before and after, and no buffer is involved.

Capacity 0 also keeps its meaning. The vector still holds one unit, BufferV is still told 0, and any result above 0 still traps. The guard that returns when the kinds differ or args is empty still runs before the switch reads args[0], and the lambda is defined after it. The order of calls inside FormatWith is the present one, string first and buffer second, so an input that crashes should reach the same engine call as before.

No new check is needed, since the target is itself the test. What is worth pinning down with inputs is that each of the seven kinds is still reached in both widths, and that the mixed sequence still runs, for example with a format reading an int32_t and then a narrow text. An existing corpus, if there is one, should remain usable because the way input bytes become a format and a capacity does not change.

@@ -54,21 +54,22 @@
     return n;
 }
 
-// Formats with eight arguments of kind K (extra arguments are never read).
-template <typename Ch, typename A>
-void FormatAll(const Ch* format, A a, size_t capacity)
+// Formats with the given arguments into a string of the format's width; a wide format also goes
+// into a buffer of `capacity` units, which must not report more units than it can hold.
+template <typename Ch, typename... Args>
+void FormatWith(const Ch* format, size_t capacity, Args... args)
 {
     if constexpr (sizeof(Ch) == 1)
     {
         std::string out;
-        FormatString(out, format, a, a, a, a, a, a, a, a);
+        FormatString(out, format, args...);
     }
     else
     {
         std::wstring out;
-        FormatWString(out, format, a, a, a, a, a, a, a, a);
+        FormatWString(out, format, args...);
         std::vector<wchar_t> buffer(capacity + 1);
-        if (BufferV(buffer.data(), capacity, format, a, a, a, a, a, a, a, a) > capacity)
+        if (BufferV(buffer.data(), capacity, format, args...) > capacity)
             __builtin_trap();
     }
 }
@@ -80,19 +81,7 @@
     const int64_t l = 1234567890123LL;
     const double d = 3.25;
     const long double ld = 2.5L;
-    if constexpr (sizeof(Ch) == 1)
-    {
-        std::string out;
-        FormatString(out, format, i, kNarrow, d, kWide, l, &g_object, i, ld);
-    }
-    else
-    {
-        std::wstring out;
-        FormatWString(out, format, i, kNarrow, d, kWide, l, &g_object, i, ld);
-        std::vector<wchar_t> buffer(capacity + 1);
-        if (BufferV(buffer.data(), capacity, format, i, kNarrow, d, kWide, l, &g_object, i, ld) > capacity)
-            __builtin_trap();
-    }
+    FormatWith(format, capacity, i, kNarrow, d, kWide, l, &g_object, i, ld);
 }
 
 template <typename Ch>
@@ -113,15 +102,17 @@
         FormatMixed(format.c_str(), capacity);
     if (!same || args.empty())
         return;
+    // Eight arguments of one kind (extra arguments are never read).
+    const auto repeat = [&](auto a) { FormatWith(format.c_str(), capacity, a, a, a, a, a, a, a, a); };
     switch (args[0])
     {
-    case FormatArg::Int32: FormatAll(format.c_str(), int32_t{-7}, capacity); break;
-    case FormatArg::Int64: FormatAll(format.c_str(), int64_t{-9000000000LL}, capacity); break;
-    case FormatArg::Double: FormatAll(format.c_str(), -1.0e300, capacity); break;
-    case FormatArg::LongDouble: FormatAll(format.c_str(), 1.0e-4000L, capacity); break;
-    case FormatArg::NarrowText: FormatAll(format.c_str(), kNarrow, capacity); break;
-    case FormatArg::WideText: FormatAll(format.c_str(), kWide, capacity); break;
-    case FormatArg::Pointer: FormatAll(format.c_str(), static_cast<void*>(&g_object), capacity); break;
+    case FormatArg::Int32: repeat(int32_t{-7}); break;
+    case FormatArg::Int64: repeat(int64_t{-9000000000LL}); break;
+    case FormatArg::Double: repeat(-1.0e300); break;
+    case FormatArg::LongDouble: repeat(1.0e-4000L); break;
+    case FormatArg::NarrowText: repeat(kNarrow); break;
+    case FormatArg::WideText: repeat(kWide); break;
+    case FormatArg::Pointer: repeat(static_cast<void*>(&g_object)); break;
     }
 }
 } // namespace
